The header over a layer's events shows the layer's name in a narrow button, so a long name is cut off and layers with similar names are hard to tell apart. Let the user read the full name, exactly as typed, by resting the pointer on the title.

setLayerNavigator hands the layer's name to m_sectionButton as its title, and nothing else in the header carries the name. The section button is 150 points wide, and KesSectionButton starts its title 30 points from the left edge, so about 120 points remain for the text. Two layers whose names differ only near the end can therefore look the same in the inspector, and the user may add an event to the wrong one.

A tool tip on the section button solves this without touching the layout. Widening the button would push it into the add button, and shortening the name in the middle would need text measurement while still hiding part of it. I set the tool tip whenever there is a name, not only when the title overflows, because that also avoids measuring. It belongs in setLayerNavigator, where the title is set, so both always come from the same string.

The catch is that Qt guesses whether a tool tip is rich text, and a layer name is free text. Passed on directly, the name "<b>Card</b>" would appear as a bold "Card". I therefore escape the name and wrap it in a paragraph, which makes Qt treat it as rich text every time. The pre-wrap style keeps repeated spaces and still lets a very long name wrap. For "Card & <b>hover</b>", the title is that text today and there is no tool tip. Afterwards the title is the same, and the tool tip string is "<p style='white-space:pre-wrap'>Card &amp; &lt;b&gt;hover&lt;/b&gt;</p>", which reads as the typed name.

A null navigator, or one without a layer, already gives an empty title. The tool tip has to be empty in that case too, otherwise the previous layer's name would linger there. A test should pin down the tool tip for a plain name and for one with markup characters, and check that a null navigator clears it after a named layer was set.

@@ -12,6 +12,19 @@
 #include "inspector/events/KesInspectorBox_EventsHeader.h"
 #include "model/KesModelSettings.h"
 #include "model/KesScene.h"
+
+namespace {
+
+// The section button is 150 points wide and cuts a long layer name off; its tool tip shows the
+// whole name. Qt guesses whether a tool tip is rich text, so the name is escaped and always given
+// as rich text: a name with markup characters or repeated spaces reads as it was typed.
+QString toolTipForLayerName(const QString &name)
+{
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 KesInspectorBox_EventLayerHeader::KesInspectorBox_EventLayerHeader()
 {
@@ -41,9 +54,11 @@
 {
     KES_ASSERT_TEXT(m_sectionButton != nullptr, "self.sectionButton != nil", "Configuring before outlets are connected");
     m_layerNavigator = navigator;
-    // A null navigator, or one without a layer, clears the title instead of leaving the previous
-    // layer's name.
-    m_sectionButton->setTitle(navigator && navigator->layer() ? navigator->layer()->name() : QString());
+    // A null navigator, or one without a layer, clears the title and the tool tip instead of
+    // leaving the previous layer's name.
+    const QString name = navigator && navigator->layer() ? navigator->layer()->name() : QString();
+    m_sectionButton->setTitle(name);
+    m_sectionButton->setToolTip(toolTipForLayerName(name));
 }
 
 void KesInspectorBox_EventLayerHeader::addButtonClicked()
